The SDL window can only be operated with keyboard and mouse; a connected game controller does nothing. Let players use controllers. The D-pad and left stick should act as the arrow keys, A as action, B as clear, Y as hash, Back or the left shoulder as the left soft key, and Start or the right shoulder as the right one. Pressing the right stick in should rotate the display like F3. Controllers may come and go while the game runs. A wavering stick must not repeat presses, and unplugging or losing focus must not leave a controller's key stuck. Missing controller support must not prevent start-up.

The description at the top of the file lists keyboard keys, the F3 rotation and the left mouse button as the stylus, and that is all the input there is. In Translate, event types without a case of their own end in the default branch, which does nothing. A controller event would therefore be discarded even if SDL delivered one. The need is a second source of the same key events, not a new kind of event.

The rest of the program reads PlatformEvent values whose key is a virtual-key code from KeyCodes.h. That interface is shared with the headless backend, so I leave it alone and turn controller input into KEY_DOWN and KEY_UP with the existing codes. The screens and the match code then need no knowledge of controllers, and everything stays inside the SDL backend.

I use SDL's game controller interface and not its raw joystick interface. Raw joysticks number their buttons differently from model to model, so a fixed table would be wrong for many of them. The controller interface gives named buttons such as SDL_CONTROLLER_BUTTON_DPAD_UP. The price is that a device for which SDL has no mapping is not offered as a controller, which I accept.

The simplest approach would be to push one key event for each button event. That breaks as soon as two controls share a key, and here they do: D-pad left and stick left both mean kKeyCodeLeft, and Back and the left shoulder both mean kKeyCodeF1. If a player holds D-pad left, brushes the stick left and lets the stick go, a direct translation sends a KEY_UP while the D-pad is still held. The movement would stop under the player's thumb.

So each connected controller gets a Pad with a bit mask, one bit per control in the two tables. SetPadControl asks PadsHold whether any controller holds the key before and after the bit changes, and it pushes an event only when that answer differs. In the example above, the D-pad press gives one KEY_DOWN with 0x25, the stick adds nothing, and the KEY_UP comes when the last of the two is released. Because PadsHold looks at all controllers, the rule also holds between two players' devices.

The stick needs two thresholds. An axis runs from -32768 to 32767 and jitters, so a single limit would produce a burst of presses when the stick rests near it. A direction begins at 16000 and ends below 11000. With the horizontal axis at 20000, the present code produces nothing, while the new code pushes KEY_DOWN with 0x27. A drop to 14000 changes nothing, because the held direction is compared with 11000, and a drop to 9000 pushes KEY_UP.

A quick flick can cross the centre between two reports, for example from 30000 to -30000. Handling the sides in table order would press left before releasing right, and the game would briefly have opposite directions held. MovePadStick therefore goes over the sides twice, first for releases and then for presses. The flick yields KEY_UP for 0x27 followed by KEY_DOWN for 0x25. Diagonals need no special case, since the horizontal and vertical axes are judged separately and behave like two arrow keys held together.

The soft keys have a rule of their own: KeyUpIsSent is false for kKeyCodeF1 and kKeyCodeF2, because a long press must still count as one press. SetPadControl consults the same function, so Start sends a single KEY_DOWN with 0x71 and no release. The bit is still cleared when the button goes up, so the next press is reported again.

Rotation is the one action that is not a key. The F3 branch currently flips g_sdl.orientation and pushes SETTINGS_CHANGE in place. I move those two statements into RotateDisplay and call it from F3 and from the right stick button, in both cases on the press alone. F3 gives the same result as before: orientation 0 becomes 1, 1 becomes 0, and one SETTINGS_CHANGE follows each press.

Devices come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also sends the added event for controllers connected before start-up, so no separate scan is needed. The added event carries a device index, while all later events carry an instance id, so AddPad stores the id after opening. If the same device is announced twice, opening it again only raises SDL's reference count, and AddPad closes that extra reference. RemovePad releases whatever the device holds before it is forgotten, so pulling the cable in mid-run still produces the KEY_UP.

Losing the focus is the other way to get a stuck key. SDL releases held keyboard keys itself at that point, but it does not do so for controllers. On SDL_WINDOWEVENT_FOCUS_LOST I release every controller's controls first and push DEACTIVATE afterwards, so the receiver sees the releases while it is still active. SDL may go on reporting a stick that is returning to its centre in the background, and a value of 25000 would count as a new press. The focused flag prevents that. It starts as true because not every window system reports the initial focus.

Controller support is started with its own SDL_InitSubSystem call once the window can be drawn into. Joining it to the basic SDL start would make a machine without a usable controller driver fail to open the window, which is far too harsh for an optional device. A failure prints one line to stderr and the window opens anyway. PlatformCloseWindow closes the controllers next to the audio, while SDL still runs, and the reset of g_sdl then empties the list.

I leave the keyboard and the controllers independent of each other. If someone holds the up arrow on both, two KEY_DOWN events arrive, and releasing either one sends a KEY_UP. Merging them would mean tracking keyboard state as well and changing a path that works today, for a case that is rare in practice. Key events from the keyboard and pen events from the mouse keep their present handling.

Tests can attach a virtual controller if the installed SDL version supports one, which still has to be checked. They should pin down the 16000 and 11000 limits, the release-before-press order of a flick, and a single press and release when D-pad and stick overlap. They should also cover the missing KEY_UP of the soft keys, and the releases on unplugging and on focus loss, the latter ahead of DEACTIVATE. One more case should press F3 and the right stick button in turn and find the orientation back at 0 after two SETTINGS_CHANGE events.

@@ -12,6 +12,14 @@
 //   '/' and keypad '/'       -> slash (hash)
 //   F3                       -> not a key: rotates the display (orientation 0 <-> 1), then a
 //                               settings-change event
+// Game controllers (any number, connected at any time; SDL's button names -> virtual-key code):
+//   D-pad, left stick        -> up, down, left, right
+//   A                        -> action (select)
+//   B                        -> clear
+//   Y                        -> slash (hash)
+//   Back, left shoulder      -> F1 (left soft key)
+//   Start, right shoulder    -> F2 (right soft key)
+//   right stick pressed in   -> not a key: rotates the display, as F3 does
 // Auto-repeated key-downs and the key-ups of F1 and F2 are dropped. The left mouse button is
 // the stylus.
 #include "platform/InstanceLock.h"
@@ -24,9 +32,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// One connected game controller.
+struct Pad
+{
+    SDL_GameController* controller = nullptr;
+    // The instance id, which SDL puts into every event of this controller after its arrival.
+    SDL_JoystickID id = -1;
+    // One bit for each control that is held: first the entries of kPadButtons, then those of
+    // kPadStickSides.
+    uint32_t held = 0;
+};
+
 // Everything the window owns. PlatformCloseWindow puts it back to these defaults, so a null
 // renderer or window means nothing is open, and the functions below test for that.
 struct SdlState
@@ -41,6 +62,10 @@
     // Chosen once when the window opens and used again whenever the frame size changes.
     int scale = 1;
     int orientation = 0;
+    // False between losing the focus and getting it back; controllers press nothing meanwhile.
+    // True at the start, because not every window system reports the first focus.
+    bool focused = true;
+    std::vector<Pad> pads;
     std::deque<PlatformEvent> events;
 };
 
@@ -97,6 +122,180 @@
     }
 }
 
+// Turns the display between orientation 0 and 1. The event carries no value: its receiver reads
+// the new one with PlatformReadOrientation.
+void RotateDisplay()
+{
+    g_sdl.orientation = g_sdl.orientation == 0 ? 1 : 0;
+    Push(PlatformEventType::SETTINGS_CHANGE);
+}
+
+struct PadButton
+{
+    SDL_GameControllerButton button;
+    int key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyCodeUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyCodeDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyCodeLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyCodeRight},
+    {SDL_CONTROLLER_BUTTON_A, kKeyCodeAction},
+    {SDL_CONTROLLER_BUTTON_B, kKeyCodeClear},
+    {SDL_CONTROLLER_BUTTON_Y, kKeyCodeSlash},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyCodeF1},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyCodeF1},
+    {SDL_CONTROLLER_BUTTON_START, kKeyCodeF2},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeyCodeF2},
+};
+
+constexpr SDL_GameControllerButton kPadRotateButton = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+
+// One direction of the left stick. The sign makes a push in that direction positive; SDL counts
+// right and down as positive.
+struct PadStickSide
+{
+    SDL_GameControllerAxis axis;
+    int sign;
+    int key;
+};
+
+constexpr PadStickSide kPadStickSides[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyCodeLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kKeyCodeRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kKeyCodeUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kKeyCodeDown},
+};
+
+constexpr int kPadButtonCount = int(std::size(kPadButtons));
+constexpr int kPadStickSideCount = int(std::size(kPadStickSides));
+constexpr int kPadControlCount = kPadButtonCount + kPadStickSideCount;
+static_assert(kPadControlCount <= 32, "Pad::held has one bit for each control");
+
+// An axis runs from -32768 to 32767. A direction starts at the first value and ends below the
+// second, so a stick that wavers around one limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+int PadKeyOf(int control)
+{
+    return control < kPadButtonCount ? kPadButtons[control].key
+                                     : kPadStickSides[control - kPadButtonCount].key;
+}
+
+bool PadHolds(const Pad& pad, int control)
+{
+    return (pad.held & (1u << control)) != 0;
+}
+
+// True while any control of any controller holds the key.
+bool PadsHold(int key)
+{
+    for (const Pad& pad : g_sdl.pads)
+    {
+        for (int control = 0; control < kPadControlCount; ++control)
+        {
+            if (PadHolds(pad, control) && PadKeyOf(control) == key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Several controls share a key (D-pad and stick, or two controllers), so the key goes down with
+// the first of them and up with the last.
+void SetPadControl(Pad& pad, int control, bool down)
+{
+    if (PadHolds(pad, control) == down || (down && !g_sdl.focused))
+        return;
+    const int key = PadKeyOf(control);
+    const bool before = PadsHold(key);
+    pad.held ^= 1u << control;
+    const bool after = PadsHold(key);
+    if (before != after && (after || KeyUpIsSent(key)))
+        Push(after ? PlatformEventType::KEY_DOWN : PlatformEventType::KEY_UP, key);
+}
+
+void ReleasePad(Pad& pad)
+{
+    for (int control = 0; control < kPadControlCount; ++control)
+        SetPadControl(pad, control, false);
+}
+
+void PressPadButton(Pad& pad, int button, bool down)
+{
+    if (button == kPadRotateButton)
+    {
+        if (down && g_sdl.focused)
+            RotateDisplay();
+        return;
+    }
+    for (int i = 0; i < kPadButtonCount; ++i)
+    {
+        if (kPadButtons[i].button == button)
+            SetPadControl(pad, i, down);
+    }
+}
+
+// Axes other than the left stick's match no side and do nothing.
+void MovePadStick(Pad& pad, int axis, int value)
+{
+    // Releases come first: a flick from one side to the other must not hold both at once.
+    for (const bool down : {false, true})
+    {
+        for (int side = 0; side < kPadStickSideCount; ++side)
+        {
+            if (kPadStickSides[side].axis != axis)
+                continue;
+            const int control = kPadButtonCount + side;
+            const int limit = PadHolds(pad, control) ? kStickRelease : kStickPress;
+            if ((value * kPadStickSides[side].sign >= limit) == down)
+                SetPadControl(pad, control, down);
+        }
+    }
+}
+
+Pad* FindPad(SDL_JoystickID id)
+{
+    for (Pad& pad : g_sdl.pads)
+    {
+        if (pad.id == id)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The arrival of a controller names it by device index; its later events use the instance id.
+void AddPad(int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr)
+    {
+        std::fprintf(stderr, "cannot open the game controller: %s\n", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != nullptr)
+    {
+        // Announced twice: SDL only counted another reference to the open controller.
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    g_sdl.pads.push_back(Pad{controller, id, 0});
+}
+
+void RemovePad(SDL_JoystickID id)
+{
+    Pad* pad = FindPad(id);
+    if (pad == nullptr)
+        return;
+    // An unplugged controller sends no more releases that could be relied on.
+    ReleasePad(*pad);
+    SDL_GameControllerClose(pad->controller);
+    g_sdl.pads.erase(g_sdl.pads.begin() + (pad - g_sdl.pads.data()));
+}
+
 void Translate(const SDL_Event& e)
 {
     switch (e.type)
@@ -106,9 +305,18 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        {
+            g_sdl.focused = true;
             Push(PlatformEventType::ACTIVATE);
+        }
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // SDL lets go of held keyboard keys by itself, but not of controller buttons.
+            for (Pad& pad : g_sdl.pads)
+                ReleasePad(pad);
+            g_sdl.focused = false;
             Push(PlatformEventType::DEACTIVATE);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -119,14 +327,9 @@
         const bool down = e.type == SDL_KEYDOWN;
         if (e.key.keysym.sym == SDLK_F3)
         {
+            // Changed on the press alone, or the release would turn the display back.
             if (down)
-            {
-                // Changed on the press alone, or the release would turn the display back. The
-                // event carries no value: its receiver reads the new one with
-                // PlatformReadOrientation.
-                g_sdl.orientation = g_sdl.orientation == 0 ? 1 : 0;
-                Push(PlatformEventType::SETTINGS_CHANGE);
-            }
+                RotateDisplay();
             break;
         }
         const int code = KeyCodeOf(e.key.keysym.sym);
@@ -152,6 +355,21 @@
         // press or release: down, move, move, up becomes down, move, up. Moves are queued whether
         // or not the button is held.
         Push(PlatformEventType::PEN_MOVE, 0, e.motion.x, e.motion.y);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        AddPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = FindPad(e.cbutton.which); pad != nullptr)
+            PressPadButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = FindPad(e.caxis.which); pad != nullptr)
+            MovePadStick(*pad, e.caxis.axis, e.caxis.value);
         break;
     default:
         break;
@@ -232,18 +450,24 @@
     // pixels.
     SDL_RenderSetIntegerScale(g_sdl.renderer, SDL_TRUE);
     SDL_ShowCursor(SDL_ENABLE);
+    // Started on its own, because a system without controller support must still get its window.
+    // SDL announces the controllers that are already connected like those that arrive later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "cannot use game controllers: %s\n", SDL_GetError());
     // Queued here so that activation does not depend on the window system reporting focus; a later
     // focus event adds a second ACTIVATE.
     Push(PlatformEventType::ACTIVATE);
     return true;
 }
 
-// Takes things down in reverse order: audio while SDL still runs, then the texture before the
-// renderer that owns it, the window, and SDL last. Destroying the renderer first would free the
-// texture too and leave the pointer dangling.
+// Takes things down in reverse order: audio and controllers while SDL still runs, then the
+// texture before the renderer that owns it, the window, and SDL last. Destroying the renderer
+// first would free the texture too and leave the pointer dangling.
 void PlatformCloseWindow()
 {
     SdlCloseAudio();
+    for (const Pad& pad : g_sdl.pads)
+        SDL_GameControllerClose(pad.controller);
     if (g_sdl.texture != nullptr)
         SDL_DestroyTexture(g_sdl.texture);
     if (g_sdl.renderer != nullptr)
